Frames from a source that grabs 8-bit grey pictures reach neither the frame tap nor a raw frame reader, although luminance is a pixel format the program already has a name for. A recorder beside the view gets nothing from such a camera. The tap also skips a JPEG frame when its decoded picture is not BGR, while a raw reader is lent the same frame. Pass grey frames on as captured in both places, and let JPEG bytes reach the tap whatever type the decoded picture has. BGR frames stay as they are, and other picture types are still not passed on.

The capture thread passes frames on as captured in two places: `Run` offers them to `FTap`, and `TakeRaw` lends `FLent` to a reader. Both build the `RawFrame` with `TapFrameOf`, which knows two outcomes. With JPEG bytes it returns `PixelFormat::Mjpg`, and without them it always returns `PixelFormat::Bgr24`. Because it labels any rows as BGR, each caller has to make sure beforehand that the picture really is `CV_8UC3`.

Those two guards are the cause of the gap. In `Run` the condition is `ok && FTap.Subscribed() && grabbed.frame.type() == CV_8UC3`, so a `CV_8UC1` picture is never offered, however many queues are subscribed. In `TakeRaw` a frame that is neither `CV_8UC3` nor accompanied by JPEG bytes returns `NoNewFrame`. A grey source therefore looks like a silent one to both kinds of consumer, although `PixelFormat::Grey` exists and stands for exactly this layout, one byte of luminance per pixel.

The guards also disagree with each other. `TakeRaw` lets a frame through when `FLent.jpeg` is set, whatever the type of the picture. `Run` looks only at the picture type, so a JPEG camera whose pictures decode to grey has its bytes lent to a reader but withheld from the tap. The bytes are the same in both cases, and the decoded picture contributes only its width and height to the `RawFrame`, so its type is no reason to drop them.

I want the decision of whether a frame can be passed on, and under which format, to be made once. A small helper maps the type of the picture to a pixel format: `CV_8UC3` gives `Bgr24`, `CV_8UC1` gives `Grey`, and anything else gives `std::nullopt`. `TapFrameOf` then returns an optional `RawFrame`. It checks for JPEG bytes first, as today, asks for the row format only without them, and returns nothing when there is none. Both callers test the result instead of keeping a condition of their own, so they can no longer drift apart.

Widening each guard with `|| type() == CV_8UC1` would be shorter, but `TapFrameOf` would still need to tell the two layouts apart, and the list of accepted types would live in three places. Converting grey to BGR before the hand-off is the other option. It would triple the bytes copied to every subscribed queue and need an extra buffer, and the result would no longer be the frame as captured. A consumer that wants BGR can convert it itself.

The size arithmetic needs no change, because it already uses `frame.elemSize()` and `frame.step[0]` rather than a fixed three bytes per pixel. Take a 640 by 480 `CV_8UC1` frame without padding and one subscriber. Today the guard in `Run` is false and nothing is offered. With the new lines the tap gets a `Grey` frame with `bytesPerLine` 640 and `bytesUsed` 640 * 479 + 640, which is 307200. If the rows were 704 bytes apart, `bytesUsed` would be 704 * 479 + 640, which is 337856, so the padding after the last row is still left out.

For a `CV_8UC3` frame of the same size the result is what it is now: `Bgr24`, 1920 bytes per line and 921600 bytes in total. A frame with JPEG bytes still yields `Mjpg` with `bytesPerLine` 0, and the only difference is that `Run` now offers it when the decoded picture is not `CV_8UC3`. The `Subscribed()` check stays in front of the call, so a tap without listeners still costs no preparation of a frame.

Other types stay out on purpose. A two-channel picture could be any of the packed 4:2:2 orders, and the matrix does not say which, so any label would be a guess. A 16-bit or four-channel picture has no matching name in `PixelFormat`. In `TakeRaw` such a frame still returns `NoNewFrame` before `unread` is set to true, so it is not reported as something the reader failed on.

One effect on callers deserves attention. A reader passed to `TakeRaw` will now see `PixelFormat::Grey` from a grey source, and if its `Read` returns false, `unread` becomes true where the frame used to be skipped quietly. The simulated stream goes through `TakeRaw`, and it probably counts such a frame as damaged. Since the program lists grey among the formats it can show, its readers probably handle it, but that should be checked. The class comment in the header speaks only of BGR rows and is worth widening separately.

Tests should use a fake source that grabs a small `CV_8UC1` picture with distinct values. With a queue subscribed before the start, the popped frame should have format `Grey`, a line length equal to the width, and the same bytes. `TakeRaw` should lend the same layout and return `Frame`. A second source that returns JPEG bytes alongside a grey picture should deliver exactly those bytes to the tap as `Mjpg`. A `CV_16UC1` source should leave the queue empty and give `NoNewFrame` with `unread` false, and a BGR source should pin the existing result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/capture_thread.h"
+
+#include <optional>
 
 namespace lensorva {
 
@@ -13,20 +15,42 @@
         buffer.release();
 }
 
-// A grabbed frame as the tap takes it: the camera's JPEG bytes, else 8-bit BGR rows.
-RawFrame TapFrameOf(const cv::Mat& frame, const FrameStamp& stamp, const std::vector<uint8_t>* jpeg)
+// The format under which the rows of a grabbed picture can be passed on as they are:
+// 8-bit BGR or 8-bit luminance. nullopt for any other type, whose channels the
+// matrix does not name (two channels may be any order of packed 4:2:2).
+std::optional<PixelFormat> RowFormatOf(const cv::Mat& frame)
+{
+    switch (frame.type()) {
+    case CV_8UC3:
+        return PixelFormat::Bgr24;
+    case CV_8UC1:
+        return PixelFormat::Grey;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A grabbed frame as the tap and a raw reader take it: the camera's JPEG bytes
+// (whatever type the picture decoded from them has), else its 8-bit BGR or grey rows;
+// nullopt for a frame without JPEG bytes whose rows have no such format.
+std::optional<RawFrame>
+TapFrameOf(const cv::Mat& frame, const FrameStamp& stamp, const std::vector<uint8_t>* jpeg)
 {
     if (jpeg)
-        return {PixelFormat::Mjpg, frame.cols, frame.rows, 0, jpeg->data(), jpeg->size(), stamp};
+        return RawFrame{
+            PixelFormat::Mjpg, frame.cols, frame.rows, 0, jpeg->data(), jpeg->size(), stamp};
+    const std::optional<PixelFormat> format = RowFormatOf(frame);
+    if (!format)
+        return std::nullopt;
     const size_t bytesPerLine = frame.step[0];
     const size_t rowBytes = static_cast<size_t>(frame.cols) * frame.elemSize();
-    return {PixelFormat::Bgr24,
-            frame.cols,
-            frame.rows,
-            bytesPerLine,
-            frame.data,
-            bytesPerLine * static_cast<size_t>(frame.rows - 1) + rowBytes,
-            stamp};
+    return RawFrame{*format,
+                    frame.cols,
+                    frame.rows,
+                    bytesPerLine,
+                    frame.data,
+                    bytesPerLine * static_cast<size_t>(frame.rows - 1) + rowBytes,
+                    stamp};
 }
 
 } // namespace
@@ -72,8 +96,10 @@
         }
         if (stop.stop_requested())
             return;
-        if (ok && FTap.Subscribed() && grabbed.frame.type() == CV_8UC3)
-            FTap.Offer(TapFrameOf(grabbed.frame, grabbed.stamp, grabbed.jpeg.get()));
+        if (ok && FTap.Subscribed()) {
+            if (const auto raw = TapFrameOf(grabbed.frame, grabbed.stamp, grabbed.jpeg.get()))
+                FTap.Offer(*raw);
+        }
         if (ok) {
             FNewest.Put(grabbed); // gives back the previous buffer for the next grab
         } else {
@@ -127,10 +153,10 @@
     case NewestMailbox<Grabbed>::Taken::Empty:
         return ICaptureStream::FrameResult::NoNewFrame;
     }
-    if (FLent.frame.type() != CV_8UC3 && !FLent.jpeg)
+    const auto raw = TapFrameOf(FLent.frame, FLent.stamp, FLent.jpeg.get());
+    if (!raw)
         return ICaptureStream::FrameResult::NoNewFrame;
-    const RawFrame raw = TapFrameOf(FLent.frame, FLent.stamp, FLent.jpeg.get());
-    if (reader.Read(raw))
+    if (reader.Read(*raw))
         return ICaptureStream::FrameResult::Frame;
     unread = true;
     return ICaptureStream::FrameResult::NoNewFrame;
